A motion that never finishes goes unnoticed unless a test checks the end state itself, and the test for stopping near the end of a move passes even when the axis never moves or the stop is refused. Both cases should fail, so that a green run means something.

StepUntilDone leaves its loop in two ways: the motion word reads 0xFFFF, or n reaches limit. Both paths return n, and the comment passes the duty of telling them apart to the callers. StopNearTheEndNeverPassesIt does not do that. After StepUntilDone(0, 2000) its one check is that Command(0) is at most 1000, so a group that is still moving after 2000 periods at, say, 950 passes.

The check belongs in the helper, because every caller asks for a finished motion and a check there cannot be forgotten. It has to compare the motion word and not n with limit, since a motion that ends exactly on the last allowed period is a success. I use EXPECT_EQ, because the function returns int and a fatal ASSERT needs a void function. The failure would point at a line in the helper, so the message has to name the group and the period count. The comment about callers checking for themselves becomes false and must change too.

The helper alone does not repair the near-end test. Its approach loop also gives up silently after 2000 periods. If the axis never leaves 0, the stop goes to a group at rest, the motion word may already read 0xFFFF, and 0 is below 1000, so the present test passes. With the new lines, ASSERT_GE(Command(0), 900.0f) fails at 0 and the test ends there. A motion word of 1, the code for a line, then confirms that the move is still under way when the stop is posted.

The flag returned by Post is also dropped today. If 0x10E4 is refused, the move simply runs on to 1000 and the upper bound holds, so the stop is not tested at all. Expecting 0 closes that. I also expect the final command not to lie behind the position where the stop was posted. I do not expect motion word 10 right after the stop: with the axis already braking, the DSP may probably just let the ramp finish, and this test is about the end position.

@@ -52,14 +52,15 @@
   float Command(int a) { return host_.Float(addr::AxisDword(a, 20)); }
   float Speed(int a) { return host_.Float(addr::AxisDword(a, 4)); }
   // Steps until the group's motion word reads 0xFFFF, meaning idle, and returns the periods taken.
-  // If the motion never ends it returns limit without failing, so callers have to check the end
-  // state themselves.
+  // A motion that has not ended after limit periods fails the test. The motion word decides that and
+  // not the count, since a motion may end exactly on the last period allowed.
   int StepUntilDone(int g, int limit) {
     int n = 0;
     while (MotionWord(g) != 0xFFFF && n < limit) {
       test_.Step();
       ++n;
     }
+    EXPECT_EQ(MotionWord(g), 0xFFFF) << "group " << g << " has not finished after " << n << " periods";
     return n;
   }
 
@@ -439,14 +440,20 @@
 TEST_F(Moves, StopNearTheEndNeverPassesIt) {
   EXPECT_EQ(PostPair(0x1095, 0, {}, 1000), 0);
   int ticks = 0;
+  // The bound on ticks ends the loop for a move that never gets there; the checks after it tell that
+  // case from an arrival.
   while (Command(0) < 900 && ticks < 2000) {
     test_.Step();
     ++ticks;
   }
+  ASSERT_GE(Command(0), 900.0f);
+  ASSERT_EQ(MotionWord(0), 1);  // still under way, so there is something to stop
+  const float at = Command(0);
   // At 900 the move is already in its final ramp, which begins at 750. The stop must fit into the
   // remaining 100 pulses or less.
-  Post(0x10E4, {1});
+  EXPECT_EQ(Post(0x10E4, {1}), 0);
   StepUntilDone(0, 2000);
+  EXPECT_GE(Command(0), at);
   EXPECT_LE(Command(0), 1000.0f);
 }
 
